When the archiver backs up a data set whose archive is already in the destination folder, the user can only erase that archive or cancel. Someone who notices a mistake after the next backup has no earlier archive to return to.

Let a user ask, with an "Older Copies" number under "[Archive Paths]" in ARCHIVE.INI, for up to nine replaced archives to stay beside the new one. The question before the backup should say what is kept and what is erased. A failed or stopped backup must leave the older archives alone. Without the setting, backups work as they do today.

At present a backup has one possible name in the destination folder, the data set's folder name with the archive extension. When that file exists, the only question is whether to erase the old copy, and No ends in "Canceling backup". The user therefore holds exactly one generation. If a data set is damaged without anyone noticing and is then backed up, the good archive is replaced by an archive of the damaged files.

The writer is already careful about replacement: the new archive is written under a work name and takes the older one's place only once it reads back whole. That protects against a bad write, but not against a good write of bad data. What is missing is a way to let the replaced archive survive, and this has to be a choice, because the copies take room on what may be a small drive.

I take the choice from the archiver's own settings file, as a new key "Older Copies" in the section that already holds "Destination Path". An absent key reads as 0, and `ReadInteger` also gives the default for a value that is not a whole number. I clamp the result to the range 0 to 9, so -3 means no copies and 20 means nine. The value is read when a backup starts, so changing the file does not require reopening the window.

A separate control in the window would be easier to find, but it needs state that the window can set, and so a wider change than the archiver's rules alone. The INI key gives the behaviour now, and a control could later write the same key. I also leave the settings file that the archiver creates as it is, since a missing key already has a clear meaning.

Another option is to put the date into every archive's name. Then no archive would keep the plain name that users know, and old files would pile up without a limit. Numbered copies keep the current backup under its usual name and bound the number of older ones. For ZEPHA.QLZ the copies are "ZEPHA (older 1).QLZ", "ZEPHA (older 2).QLZ" and so on, with 1 the newest. They keep the archive extension, so they are still recognisable as backups.

The order of the steps matters most. `Close` renames the finished archive over whatever has its name, so keeping the older one afterwards is too late. Moving the older one aside before the write would leave the usual name empty for the whole write, and each failure path would have to put the file back. Copying it first would need room for a third archive.

So when copies are wanted and an archive exists, I give the writer a different target, "ZEPHA (new).QLZ". The writer still checks that file completely before it appears under that name. Only after a successful `Close` do the renames happen: the copies move up, the old archive becomes copy 1, and the new file takes the plain name. A failure or a stop during the write returns before any of this, so the older archive and its copies have not been touched.

Copies should move up no further than necessary. `LastMovedCopy` looks for the first free number and settles on the highest allowed number if all the lower ones are taken. With the setting at 2 and no copies yet, it gives 1, and the old archive simply becomes copy 1. On the following backup copy 1 exists, so the result is 2: copy 1 moves to 2 and the archive to 1. On the third, copy 1 moves over copy 2, and that is the one archive lost.

If the user has deleted copy 1 by hand while copy 2 remains, the result is 1 again and copy 2 stays where it is. Lowering the setting from 5 to 2 likewise leaves copies 3 to 5 alone. I prefer not to delete files the user did not hear about, and those can be removed by hand.

The question has to be truthful in both modes. For a setting of 0 it keeps today's text to the letter: the archive's path, " is already there.", and "Erase the old copy to do a new backup?". With the setting at 2 it asks instead whether to do a new backup and keep the old copy as "ZEPHA (older 1).QLZ". If both copies exist, it says before that question that "ZEPHA (older 2).QLZ" will be erased. Answering No still cancels the backup.

The renames can fail too, for instance if the old archive has been taken away meanwhile. If a copy cannot move up, the plain name is not touched. If the last rename fails, I try to move copy 1 back to the plain name. In either case the new backup is complete under its "(new)" name, so calling the whole backup failed would be wrong. The user is told the system's reason, and the success message and `last_archive` then name the file where the backup really is, so viewing opens the right one.

A kill between the last two renames leaves the plain name empty, but both archives are whole beside it, as "(older 1)" and "(new)". That gap is very short compared with a whole write, and I accept it. The disk space needed during the write does not grow through the "(new)" name, because the old and new archives already stand side by side until the replacement. The copies that stay afterwards do of course use space.

I do not name the kept copy in the success message. That message is cut at 255 characters by `kMessageLimit`, and a third name would push the advice about "Done" out of it sooner. The question has already told the user the name. One thing still to check is whether the restorer proposes a folder from the archive's name; if it does, a user restoring a copy probably has to choose the folder by hand.

Tests should cover a setting of 2 over four successive backups, checking by contents which archive ends up under which name and that the erasure is announced only on the fourth. A stopped backup with the setting on should leave the archive and its copies byte for byte the same, with no "(new)" file. Further cases are a deleted copy 1 with copy 2 present, the values -3, 20 and a word, and a settings file without the key, which should give the present question and a single archive.

@@ -1,5 +1,6 @@
 #include "tools/backup/zipper.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/files/data_set_lift.h"
@@ -29,6 +30,9 @@
 
 constexpr char kSection[] = "Archive Paths";
 constexpr char kKey[] = "Destination Path";
+// How many replaced archives stay beside the new one; the user writes it.
+constexpr char kOlderCopiesKey[] = "Older Copies";
+constexpr int kMostOlderCopies = 9;
 constexpr int kNormalLevel = 6;
 constexpr size_t kMessageLimit = 255;
 
@@ -50,6 +54,68 @@
 std::string KeptText(const fs::path& archive) {
   std::error_code error;
   return fs::exists(archive, error) ? "\n\rThe older backup file is kept as it was." : "";
+}
+
+// The settings' number of older copies to keep: none when the key is missing
+// or is no number.
+int OlderCopiesKept(const fs::path& program_folder) {
+  std::optional<fs::path> settings = FindFileNoCase(program_folder, file_names::kArchiverSettings);
+  if (!settings) return 0;
+  IniFile ini;
+  ini.Load(*settings, nullptr);
+  return std::clamp<int>(ini.ReadInteger(kSection, kOlderCopiesKey, 0), 0, kMostOlderCopies);
+}
+
+// The file beside `archive` named as it is, with `mark` after the name.
+fs::path MarkedPath(const fs::path& archive, const std::string& mark) {
+  return FileInFolder(archive.parent_path(),
+                      archive.stem().string() + " (" + mark + ")" + file_names::kArchiveExtension);
+}
+
+// The older copies are numbered from 1, the newest of them.
+fs::path OlderCopyPath(const fs::path& archive, int number) {
+  return MarkedPath(archive, "older " + std::to_string(number));
+}
+
+// The number up to which the copies move to make room for one more: the
+// first free one, else the last, whose copy is then erased.
+int LastMovedCopy(const fs::path& archive, int copies) {
+  std::error_code error;
+  int number = 1;
+  while (number < copies && fs::exists(OlderCopyPath(archive, number), error)) ++number;
+  return number;
+}
+
+std::string ReplaceQuestion(const fs::path& archive, int copies) {
+  std::string text = PathText(archive) + " is already there.\n\r";
+  if (copies == 0) return text + "Erase the old copy to do a new backup?";
+  std::error_code error;
+  const fs::path oldest = OlderCopyPath(archive, LastMovedCopy(archive, copies));
+  if (fs::exists(oldest, error)) {
+    text += "The oldest copy kept, " + PathText(oldest.filename()) + ", will be erased.\n\r";
+  }
+  return text + "Do a new backup and keep the old copy as " +
+         PathText(OlderCopyPath(archive, 1).filename()) + "?";
+}
+
+// Moves the older copies up, `archive` to the newest of them and `written`
+// to the name of `archive`. False with `why` when a move failed: the new
+// backup then still stands as `written`.
+bool ReplaceKeepingOlder(const fs::path& written, const fs::path& archive, int copies,
+                         std::string* why) {
+  std::error_code error;
+  for (int number = LastMovedCopy(archive, copies); number > 1 && !error; --number) {
+    fs::rename(OlderCopyPath(archive, number - 1), OlderCopyPath(archive, number), error);
+  }
+  const fs::path newest = OlderCopyPath(archive, 1);
+  if (!error) fs::rename(archive, newest, error);
+  if (!error) {
+    fs::rename(written, archive, error);
+    std::error_code ignored;
+    if (error) fs::rename(newest, archive, ignored);
+  }
+  if (error) *why = error.message();
+  return !error;
 }
 
 const char* CaptionFor(DriveClass kind) {
@@ -178,13 +244,15 @@
   const fs::path archive =
       FileInFolder(to_folder, archive_base_name + file_names::kArchiveExtension);
   std::error_code error;
+  const int copies = OlderCopiesKept(program_folder_);
+  fs::path written = archive;
   if (fs::exists(archive, error)) {
     // The old archive is replaced only once the new one is written whole.
-    if (!ui_.Confirm(PathText(archive) +
-                     " is already there.\n\rErase the old copy to do a new backup?")) {
+    if (!ui_.Confirm(ReplaceQuestion(archive, copies))) {
       ui_.ShowMess("Canceling backup");
       return false;
     }
+    if (copies > 0) written = MarkedPath(archive, "new");
   }
   // Held while it is read, shared as quillo holds it: a restore or a
   // conversion begun meanwhile would leave the backup half old, half new.
@@ -209,11 +277,13 @@
   }
   ui_.WaitOn(wait_stages::kWriteBackup);
   // The new archive is written under a work name and replaces the older one
-  // only once it reads back whole: a failure leaves the older as it was.
+  // only once it reads back whole: a failure leaves the older as it was. An
+  // older one to be kept is not written over: the new one first gets a name
+  // of its own beside it.
   ArchiveWriter writer;
   writer.RecordIn(program_folder_, StagingProgram::kArchiver);
   std::string why;
-  if (!fs::is_directory(to_folder, error) || !writer.Create(archive, kNormalLevel, &why)) {
+  if (!fs::is_directory(to_folder, error) || !writer.Create(written, kNormalLevel, &why)) {
     ui_.WaitOff();
     if (destination_class == DriveClass::kCdOrDvd) {
       ui_.ShowMess("Maybe you didn't format the CD? See the instructions.");
@@ -273,13 +343,20 @@
                  KeptText(archive));
     return false;
   }
+  // Where the new backup stands in the end.
+  fs::path result = archive;
+  if (written != archive && !ReplaceKeepingOlder(written, archive, copies, &why)) {
+    ui_.ShowMess("The new backup could not take the older one's name: " + why +
+                 "\n\rIt is kept as " + PathText(written.filename()) + ".");
+    result = written;
+  }
   backed_up = true;
   close_caption = "Done";
-  std::string text = "Data set " + PathText(from_folder) + " backed up to " + PathText(archive) +
+  std::string text = "Data set " + PathText(from_folder) + " backed up to " + PathText(result) +
                      "\n\r\n\rYou can view the backup archive contents if you wish.\n\r\n\rClick "
                      "\"Done\" if you have no more data sets to back up.";
   ui_.ShowMess(text.substr(0, kMessageLimit));
-  last_archive = archive;
+  last_archive = result;
   view_enabled = true;
   return true;
 }
